The feedback tests leave gaps in what they promise. The set-apply test finds the step texts on the status line, but does not check that each step is painted before its own writes and after the previous step's. Applying a set the encoder already holds is untested, and so is a change of the maximum speed from its row. The start-up test is named for the window being painted, yet it only checks that the window is visible. Please cover these cases, so that a status line that lags behind the bus work, or names a write that does not happen, makes a test fail.

The point of these tests is timing: the user should read what is happening before the window blocks on the bus. A test that only finds the right words somewhere among the paints does not establish that. The apply test ends with a Contains check for "Applying the set, step 4 of 4:" and then looks at the idle text and the button. If the four step texts were all painted in a burst at the end, Contains would still be satisfied.

The information needed for a stronger check is already collected. StatusPaintWatch is constructed with a callback that returns decodedWrites().size(), so each recorded paint carries the number of writes the encoder had decoded by then. I only have to compare those numbers across the steps. No new recording is needed for the apply.

For the changed set I take the first paint of each of the four step texts and keep its writesBefore. The log is cleared just before ApplySetClick, so step 1 must show 0. Steps 2, 3 and 4 must each show a strictly larger count than the step before, because a parameter is written in between. Step 4 is the read-back, which writes nothing, so its count must equal the total at the end.

As an example, suppose the resolution, the direction and the maximum speed took two line writes each. The first paints would then carry 0, 2, 4 and 6, with 6 writes in all. If the texts were painted late, in one burst, they would carry 6, 6, 6 and 6. The Contains check accepts both sequences, while the new comparisons reject the second at the first number. I do not fix the real counts in the test, because how many writes a handler uses is not this file's concern.

One concrete value is still worth checking, so that the counts are tied to the right parameter. The set asks for 2048 pulses, and the resolution word is four times the pulses, which gives 8192 or 0x2000. The writes decoded before the step 2 paint therefore have to include "W 0x8046=0x2000". I leave the direction byte out, since its value depends on the index length as well.

The opposite mistake is naming a write that never happens. An apply writes only what the encoder does not already hold, so applying the same set twice is the natural case. After the first apply the encoder holds everything the set wants. The second apply should decode no writes, no painted text should contain "Writing", and the line should return to its idle text with the button enabled.

I considered reading the factory set and applying it back unchanged, which would save one apply. That would rest on the factory divider byte being exactly the one the tool writes for its speed entry, and I would have to check that first. Applying the changed set first avoids the question, because the tool itself has then written the values it compares with. I also do not expect a particular text for the second run's read-back, since the test is only about writes that are not made.

Both new tests need the same start as the present one: line encoder attached, tool connected, set read and altered, button enabled, window shown. That sequence is written out in the test body today, and two more copies would drift apart. I move it into the SetApplyWorkTest fixture. It contains an ASSERT_TRUE on read.set, so the function has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the set cannot be read.

Closing the report moves into the fixture too. The present code keeps the last top-level widget named "SetReport" and closes that one. With two applies in one test a closed report may still be in the widget list, so the shared version closes every widget of that name and returns whether it found any. The existing test still fails hard when there is none. In the new tests I close the report right after the apply, so an assertion that fails later does not leave it open.

In the second apply I do not check the return value of closeReport. A report left over from the first apply could make it true, so the check would prove little there. The first apply in that test does check it.

The row cases have no entry for the maximum speed, although the apply names that step "Writing the maximum speed...". The row probably shows the same words, because the apply runs the handler of the row's own control. A change event is raised only when the index really changes, so the case picks entry 1 when the box is at entry 0 and entry 0 otherwise. The index position's mark is not involved, so crossShown is false.

At start-up the hook records Form1->isVisible(), the status text, the cursor and the number of driver calls. A window that is shown with its text set but never painted satisfies all of these, and the user would look at an empty frame during the connection. The test has to observe a real paint event of a label that carries the connecting words.

StatusPaintWatch cannot do this, because it needs a TForm1 that already exists, and here the window is created inside startTool. I therefore use a small filter on the application that counts paint events of any QLabel whose text equals the given words. The hook copies the count into StartUpLook, which must be above zero at a moment when driverCallsBefore is 0. Matching on the text avoids relying on the label's object name.

The same watch also covers the hidden start that the test already makes for its byte comparison. The window must not be visible there and the count must be 0. This also shows that the paints counted in the hook belong to the second start. The existing comparisons of driver calls, writes and status text stay as they are.

@@ -124,25 +124,51 @@
                     "Writing the count direction...", false},
         RowWorkCase{"IndexLengthItalian", true, [](TForm1 &form) { form.ComboBox4->SetItemIndex(1); },
                     "Scrittura della lunghezza indice...", false},
+        RowWorkCase{"MaxSpeed", false,
+                    [](TForm1 &form) {
+                        // Another entry than the one read back: only a change raises the event.
+                        form.ComboBox6->SetItemIndex(form.ComboBox6->ItemIndex() == 0 ? 1 : 0);
+                    },
+                    "Writing the maximum speed...", false},
         RowWorkCase{"IndexPosition", false, [](TForm1 &form) { form.Button3Click(form.Button3); },
                     "Setting the index position...", true}),
     [](const ::testing::TestParamInfo<RowWorkCase> &info) { return std::string(info.param.name); });
 
-class SetApplyWorkTest : public ToolFixture {};
+class SetApplyWorkTest : public ToolFixture {
+protected:
+    // The connected tool, shown, with a set loaded that differs from the
+    // encoder: three parameters to write, then the read-back.
+    void startWithChangedSet()
+    {
+        attachLineEncoder();
+        TForm1 &form = startAndConnect();
+        const SetFromReadingResult read = ReadSetFromEncoder();
+        ASSERT_TRUE(read.set);
+        LoadedSet = *read.set;
+        LoadedSet->resolution = 2048;
+        LoadedSet->directionStandard = false;
+        LoadedSet->maxSpeedEntry = 0;
+        form.ButtonApplySet->setEnabled(true);
+        form.show();
+        QApplication::processEvents();
+    }
+    // Closes the report an apply leaves open; false when there is none.
+    static bool closeReport()
+    {
+        bool found = false;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == QStringLiteral("SetReport")) {
+                window->close();
+                found = true;
+            }
+        return found;
+    }
+};
 
 TEST_F(SetApplyWorkTest, TheApplyCountsItsStepsOnTheStatusLineWithItsButtonLocked)
 {
-    attachLineEncoder();
-    TForm1 &form = startAndConnect();
-    const SetFromReadingResult read = ReadSetFromEncoder();
-    ASSERT_TRUE(read.set);
-    LoadedSet = *read.set;
-    LoadedSet->resolution = 2048;
-    LoadedSet->directionStandard = false;
-    LoadedSet->maxSpeedEntry = 0;
-    form.ButtonApplySet->setEnabled(true);
-    form.show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(startWithChangedSet());
+    TForm1 &form = *Form1;
     StatusPaintWatch watch(form, [this] { return decodedWrites().size(); });
     const QString idle = form.StatusLine->text();
 
@@ -164,14 +190,85 @@
     EXPECT_THAT(texts, Contains(QStringLiteral("Applying the set, step 4 of 4:")));
     EXPECT_EQ(form.StatusLine->text(), idle);
     EXPECT_TRUE(form.ButtonApplySet->isEnabled());
-    QWidget *report = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("SetReport"))
-            report = window;
-    ASSERT_NE(report, nullptr);
-    report->close();
+    ASSERT_TRUE(closeReport());
     form.hide();
 }
+
+TEST_F(SetApplyWorkTest, EachStepIsPaintedAfterTheWritesOfTheOneBeforeAndAheadOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithChangedSet());
+    TForm1 &form = *Form1;
+    StatusPaintWatch watch(form, [this] { return decodedWrites().size(); });
+    clearDecoded();
+
+    form.ApplySetClick(form.ButtonApplySet);
+    EXPECT_TRUE(closeReport());
+
+    std::vector<std::size_t> writesBefore;
+    for (const char *words : {"Applying the set, step 1 of 4: Writing the resolution...",
+                              "Applying the set, step 2 of 4: Writing the count direction...",
+                              "Applying the set, step 3 of 4: Writing the maximum speed...",
+                              "Applying the set, step 4 of 4:"}) {
+        const std::vector<StatusPaint> shown = watch.showing(QString::fromUtf8(words));
+        ASSERT_FALSE(shown.empty()) << words;
+        writesBefore.push_back(shown.front().writesBefore);
+    }
+    std::vector<std::string> written = decodedWrites();
+    EXPECT_EQ(writesBefore[0], 0u);
+    EXPECT_LT(writesBefore[0], writesBefore[1]);
+    EXPECT_LT(writesBefore[1], writesBefore[2]);
+    EXPECT_LT(writesBefore[2], writesBefore[3]);
+    // The read-back writes nothing more.
+    EXPECT_EQ(writesBefore[3], written.size());
+    // What came before the second step is the first one's: 4 x 2048 pulses.
+    written.resize(writesBefore[1]);
+    EXPECT_THAT(written, Contains("W 0x8046=0x2000"));
+    form.hide();
+}
+
+TEST_F(SetApplyWorkTest, ASecondApplyOfTheSameSetNamesNoWritingAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithChangedSet());
+    TForm1 &form = *Form1;
+    const QString idle = form.StatusLine->text();
+    form.ApplySetClick(form.ButtonApplySet);
+    EXPECT_TRUE(closeReport());
+    StatusPaintWatch watch(form, [this] { return decodedWrites().size(); });
+    clearDecoded();
+
+    form.ApplySetClick(form.ButtonApplySet);
+    closeReport();
+
+    for (const StatusPaint &paint : watch.paints)
+        EXPECT_FALSE(paint.text.contains(QStringLiteral("Writing"))) << paint.text.toStdString();
+    EXPECT_TRUE(decodedWrites().empty());
+    EXPECT_EQ(form.StatusLine->text(), idle);
+    EXPECT_TRUE(form.ButtonApplySet->isEnabled());
+    form.hide();
+}
+
+// Counts the paints of any label showing these words. The window is created
+// inside the start, so the whole application is watched, not one label.
+class WordsPaintWatch : public QObject {
+public:
+    explicit WordsPaintWatch(QString words) : words_(std::move(words)) { qApp->installEventFilter(this); }
+    ~WordsPaintWatch() override { qApp->removeEventFilter(this); }
+    std::size_t paints = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QLabel *label = qobject_cast<QLabel *>(watched);
+            if (label != nullptr && label->text() == words_)
+                ++paints;
+        }
+        return false;
+    }
+
+private:
+    const QString words_;
+};
 
 // What the window showed at the moment it was painted for the start-up.
 struct StartUpLook {
@@ -179,6 +276,7 @@
     QString status;
     bool waitCursor = false;
     std::size_t driverCallsBefore = 0;
+    std::size_t connectingPaints = 0;   // paints of the connecting words by then
 };
 
 class WindowFirstTest : public ToolFixture {
@@ -189,11 +287,14 @@
 TEST_F(WindowFirstTest, TheWindowIsPaintedBeforeTheConnectionWhichSendsTheSameBytes)
 {
     attachLineEncoder();
+    WordsPaintWatch connecting(QStringLiteral("Connecting to the kit and the encoder..."));
     // The start as the tests make it, hidden, for the bytes to compare with.
     startTool();
     const std::vector<std::string> callsHidden = driverCalls();
     const std::vector<Bytes> writesHidden = writes();
     const QString statusHidden = form().StatusLine->text();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(connecting.paints, 0u);
     DestroyForm1();
     clearDriverCalls();
 
@@ -204,6 +305,7 @@
         look.waitCursor = QApplication::overrideCursor() != nullptr &&
                           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         look.driverCallsBefore = driverCalls().size();
+        look.connectingPaints = connecting.paints;
     });
     startTool();
 
@@ -211,6 +313,8 @@
     EXPECT_EQ(look.status, QStringLiteral("Connecting to the kit and the encoder..."));
     EXPECT_TRUE(look.waitCursor);
     EXPECT_EQ(look.driverCallsBefore, 0u);
+    // Not only set on the label: painted, while the driver was still untouched.
+    EXPECT_GT(look.connectingPaints, 0u);
     EXPECT_EQ(driverCalls(), callsHidden);
     EXPECT_EQ(writes(), writesHidden);
     EXPECT_EQ(form().StatusLine->text(), statusHidden);
